Screen reader users cannot tell many of the entry editor's controls apart. The add, edit, delete and details buttons beside the dependency, time spent and time planned lists show only an icon, and nothing gives them an accessible name. The same goes for those lists themselves, and for the resource, progress, time type, URLs, entry type and entry information fields, although each has a caption or heading on screen. Please give these controls accessible names that match the wording users already see. The names should follow the chosen language, and visible texts and tool tips should stay as they are.

The form sets its texts in retranslateUi, and for the icon buttons the only text there is a tool tip. addSpentButton, for example, gets setToolTip with "Add a new time spent record." and nothing more. iconButton creates such a button with a picture and no text, so Qt has no label to use as its accessible name. A sighted user recognises the plus sign, or hovers over the button. A screen reader finds a button without a name, and at best reads the tool tip as a secondary description.

The captioned fields have a related problem. label_4 says "Time Spent" and refers to spentList, and label_3 says "Track Progress" and refers to autoProgressCombo, but these are separate setText calls on separate widgets. Their closeness on the screen means nothing to assistive technology. The two dependency lists have no separate caption, because their single column heading serves as the title. That heading is a text of the header, and it does not name the list as a whole.

The wording I need is therefore already in the function, and what is missing is the connection between it and the controls. I prefer to reuse those strings rather than write short new names such as "Add" or "Delete". Such names would repeat across the three groups of buttons and would not say which list they act on. They would also need new translations, whereas the tool tips and captions already pass through tr and keep whatever translations exist for them.

For the buttons I want one small helper, nameByTip, that takes the button and its tool tip and sets both properties from the same string. Two separate calls per button would work too, but then each sentence would be written twice, and the next person to reword one could easily miss the other. The helper fits all eleven icon buttons in the dependency, time spent and time planned groups. I also extend the comment on iconButton, so that whoever creates another such button knows where its name comes from.

For the captions, the obvious alternative is QLabel::setBuddy. I decide against it for two reasons. As far as I know, Qt's item views report only their own accessibleName and do not take one from a buddy label, so spentList and planList would probably stay nameless. A buddy also turns an ampersand in a caption into a shortcut marker, which changes how a translated caption behaves. A second helper, nameByCaption, sets the label's text and the field's accessible name together, and it treats a combo box, a text field and a tree in the same way.

The names belong in retranslateUi rather than in the code that creates the widgets. An accessible name is a text in the user's language, and retranslateUi is the function that can run again when the language changes. With both helpers there, a second call replaces the name along with the tool tip or caption. The dependency lists follow the same rule: I hold each heading in a local QString and pass it to setHeaderLabels and to setAccessibleName.

Two examples show the difference. At present, after the form is built, addSpentButton has the tool tip "Add a new time spent record." and an empty accessibleName. Afterwards both hold that sentence. For typeCombo, the label reads "Entry Type", the tool tip is "Pick the type of entry this is." and the accessible name is empty. Afterwards the label and the tool tip are the same as before, and the accessible name is "Entry Type".

There are some side effects to accept. Qt probably falls back to the tool tip for the accessible description, so some screen readers may speak a button's sentence twice. That is a little wordy, but much better than an unnamed button. The tool tip of addDependNameButton contains the slip "depend pn another", which will now be spoken as well. I leave it alone, because that string is passed to tr and rewording it would detach any translation made for it.

If other code changes one of these captions at run time, the field's accessible name will not follow, because nameByCaption copies the text once. I still have to check whether the editor does that. The visible form does not change: the captions, headings and tool tips keep their strings, and no widget gains a shortcut or a different place in the focus order. The editor calls setupUi on itself, and that call needs no change.

A test should build the form on a plain QDialog and check that every icon button has a non-empty accessibleName equal to its toolTip. It should also check that spentList is named "Time Spent", planList "Time Planned" and specificDependList "Depend on Specific Tasks", and that urlField and debugField match the text of their labels. A further check can clear one name, call retranslateUi again and expect the name to return, which pins down that the names are set together with the other texts.

@@ -87,7 +87,24 @@
     return layout;
 }
 
-// A flat list button that shows its icon only.
+// A button that shows its icon only has no text for a screen reader to say, so its tool tip also
+// becomes its accessible name. Both come from one string, so that they cannot drift apart.
+void nameByTip(QPushButton* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+// Sets the caption and gives the field it belongs to the same text as its accessible name. Their
+// places on the screen alone do not tell a screen reader that the two belong together.
+void nameByCaption(QLabel* label, QWidget* field, const QString& text)
+{
+    label->setText(text);
+    field->setAccessibleName(text);
+}
+
+// A flat list button that shows its icon only. Its tool tip has to be set through nameByTip, or
+// the button is left without an accessible name.
 QPushButton* iconButton(QWidget* parent, const char* name, const char* path, int maxHeight)
 {
     auto* button = named(new QPushButton(parent), name);
@@ -485,7 +502,7 @@
         if (index >= 0)
             tabWidget->setTabText(index, QString());
     }
-    resourceLabel->setText(tr("Resource"));
+    nameByCaption(resourceLabel, resourceCombo, tr("Resource"));
     resourceCombo->setToolTip(tr("The name of the resource to assign to this task."));
     makeRepeatButton->setToolTip(tr("Turn this task into a repeating task."));
     makeRepeatButton->setText(tr("Make Repeating"));
@@ -495,41 +512,45 @@
     excludeRangeButton->setText(tr("Exclude Range"));
     // Setting header labels also makes the columns: one label gives one column. It adds columns
     // but never removes them, so shortening a list in a later call leaves the old column in place.
-    specificDependList->setHeaderLabels({ tr("Depend on Specific Tasks") });
+    const QString specificTitle = tr("Depend on Specific Tasks");
+    specificDependList->setHeaderLabels({ specificTitle });
+    specificDependList->setAccessibleName(specificTitle);
     specificDependList->setToolTip(tr("The list of tasks that this task depends on."));
-    addDependSpecButton->setToolTip(tr("Add a task this depends on."));
-    removeDependSpecButton->setToolTip(tr("Delete this dependency."));
-    dependencyDetailsButton->setToolTip(tr("Show the details of all dependencies for this task."));
-    nameDependList->setHeaderLabels({ tr("Depend on Named Tasks") });
+    nameByTip(addDependSpecButton, tr("Add a task this depends on."));
+    nameByTip(removeDependSpecButton, tr("Delete this dependency."));
+    nameByTip(dependencyDetailsButton, tr("Show the details of all dependencies for this task."));
+    const QString namedTitle = tr("Depend on Named Tasks");
+    nameDependList->setHeaderLabels({ namedTitle });
+    nameDependList->setAccessibleName(namedTitle);
     nameDependList->setToolTip(tr("The set of task names that this task depends on."));
-    addDependNameButton->setToolTip(
-        tr("Make this task depend pn another that has a specific name."));
-    removeDependNameButton->setToolTip(tr("Remove this named dependency."));
+    nameByTip(
+        addDependNameButton, tr("Make this task depend pn another that has a specific name."));
+    nameByTip(removeDependNameButton, tr("Remove this named dependency."));
     preventOthersCheckbox->setToolTip(
         tr("Stop this task from blocking others (used to handle automatic dependencies)."));
     preventOthersCheckbox->setText(tr("Stop other tasks depending on this."));
     preventDependCheckbox->setToolTip(
         tr("Stop this task being blocked by other tasks (used for automatic dependencies)."));
     preventDependCheckbox->setText(tr("Stop depending on other tasks."));
-    label_4->setText(tr("Time Spent"));
+    nameByCaption(label_4, spentList, tr("Time Spent"));
     // Four labels, so four columns; code that fills the list has to keep to this order. planList
     // below has the first three only.
     spentList->setHeaderLabels({ tr("Start"), tr("End"), tr("Duration"), tr("Resource") });
-    addSpentButton->setToolTip(tr("Add a new time spent record."));
-    editSpentButton->setToolTip(tr("Edit the selected time spent record."));
-    deleteSpentButton->setToolTip(tr("Delete the selected time spent record."));
-    label_3->setText(tr("Track Progress"));
+    nameByTip(addSpentButton, tr("Add a new time spent record."));
+    nameByTip(editSpentButton, tr("Edit the selected time spent record."));
+    nameByTip(deleteSpentButton, tr("Delete the selected time spent record."));
+    nameByCaption(label_3, autoProgressCombo, tr("Track Progress"));
     autoProgressCombo->setToolTip(tr("Allow this task have its progress set automatically either "
                                      "based on the time already spent or the time up to the due "
                                      "date."));
-    resourceLabel_2->setText(tr("Time Type"));
+    nameByCaption(resourceLabel_2, timeTypeCombo, tr("Time Type"));
     timeTypeCombo->setToolTip(tr("The time type to use to allocate time for this task."));
-    label_5->setText(tr("Time Planned"));
+    nameByCaption(label_5, planList, tr("Time Planned"));
     planList->setHeaderLabels({ tr("Start"), tr("End"), tr("Duration") });
-    addPlanButton->setToolTip(tr("Add a new planned time for this task."));
-    editPlanButton->setToolTip(tr("Edit the selected planned time."));
-    deletePlanButton->setToolTip(tr("Delete the selected planned time."));
-    urlLabel->setText(tr("URLs"));
+    nameByTip(addPlanButton, tr("Add a new planned time for this task."));
+    nameByTip(editPlanButton, tr("Edit the selected planned time."));
+    nameByTip(deletePlanButton, tr("Delete the selected planned time."));
+    nameByCaption(urlLabel, urlField, tr("URLs"));
     createdLabel->setText(tr("Created"));
     // A starting text that stands until the entry's own time is put in, as is the one in
     // modifiedField.
@@ -542,7 +563,7 @@
     // shortcuts; the Change button takes C the same way. Translations need letters that do not
     // clash.
     removeButton->setText(tr("&Remove"));
-    label->setText(tr("Entry Type"));
+    nameByCaption(label, typeCombo, tr("Entry Type"));
     typeCombo->setToolTip(tr("Pick the type of entry this is."));
     specLabel->setText(tr("Spec Type"));
     changeButton->setToolTip(tr("Change the object spec this entry uses."));
@@ -559,7 +580,7 @@
     preserveCheckBox->setText(tr("Don't Compact"));
     reportCheckBox->setToolTip(tr("Report on this task on the overview page."));
     reportCheckBox->setText(tr("Report on task"));
-    label_2->setText(tr("Entry Information"));
+    nameByCaption(label_2, debugField, tr("Entry Information"));
     // Filler only: the label is not hidden here, so it shows this word until other code sets a
     // warning or hides it.
     warningLabel->setText(tr("TextLabel"));
